The `status` and `render` benchmarks run over a single artifact of 10,000 variations. They give one timing at one size, so a cost that grows faster than the artifact goes unnoticed. Please measure both commands, in every format already covered, over an artifact of 1,000 variations and one of 100,000 as well. All `status` and `render` benchmarks should also report variations per second, so that results at different sizes can be compared directly. The existing benchmarks must keep their names and their 10,000-variation input, and the temporary files must still be removed at exit. `generate` can stay as it is.

The size of the artifact is fixed inside `artifact_path`. The function takes no argument, its loop runs `i` from 0 to 9,999, and each id is built from `9999 - i`. The finished path sits in one static string, so whichever benchmark asks for it gets the same file. `run_status` and `run_render` take only the state and a format, which means the format is the only thing a benchmark can vary.

That leaves a gap in what the numbers can tell. A timing at 10,000 variations shows whether a command became slower, but not how its cost depends on the input. The Markdown renderer, for instance, groups variations by verb and sorts them by id, so some growth beyond linear is expected there, while the CSV renderer writes one record per variation in artifact order. An accidental quadratic step in either could look tolerable at 10,000 and be painful at 100,000.

The natural fix is to make the number of variations a parameter of `artifact_path` and pass it through the two run functions. The alternative is to write a second generator for other sizes, but then two pieces of code have to agree on the shape of an entry, and a difference between them would spoil the comparison. With one generator, entries at every size follow the same pattern of verbs, qualifiers, statuses, tests and notes.

The single static string then has to become one path per size. I use a `std::map` from the size to the path, held in a static object. The first call for a size finds an empty string, writes the file and fills the string in; later calls for that size return it directly. Because a `std::map` does not move its elements when others are inserted, a reference returned for one size stays valid when another size is added. A `std::vector` of paths would not give that guarantee.

Removal at exit moves into the same object. At present a separate `Remove` static is constructed after `path`, so that `path` still exists when the destructor runs. When the destructor belongs to the object that owns the paths, that ordering no longer needs care: the destructor body runs before the map member is destroyed. It loops over the paths and keeps the error code form of `fs::remove`, so a failed removal still does not throw during exit.

The file name has to change too. It contains only the process id today, so two sizes in one process would write to the same file, and the benchmark that ran first could later read an artifact of the wrong size. Adding the number of variations after the process id separates them. The process id stays, because it keeps two simultaneous runs apart.

Take concrete inputs. Today the first entry is always `VAR-9999` and the last is `VAR-0`, with 2,500 variations of each status. With the size as a parameter, the id comes from `variations - 1 - i`. A size of 10,000 therefore gives `VAR-9999` down to `VAR-0` again, and the text of the file is identical to the present one. A size of 1,000 gives `VAR-999` down to `VAR-0` with 250 variations of each status, and 100,000 starts at `VAR-99999` with 25,000 of each. The comment that states 2,500 has to become a general one: the statuses are evenly split whenever the size is a multiple of four, which holds for all three sizes.

Raw timings at three sizes are awkward to compare by eye, so both run functions also call `SetItemsProcessed` with the iteration count times the number of variations. If the library chooses 20 iterations over 10,000 variations, that is 200,000 items, and it reports them as a rate. A command with linear cost then shows roughly the same rate at each size, and one that grows faster shows a falling rate. The existing `status` and `render` benchmarks gain this figure as well, which is a visible addition to their output, but the timed loop itself is unchanged.

I considered attaching size arguments to the existing benchmarks. The library appends an argument to the benchmark's name, so `BM_CoverageStatusTable` would be reported as `BM_CoverageStatusTable/10000`, and any comparison against saved results by exact name would lose its match. I prefer separate benchmarks with a `Sized` suffix for 1,000 and 100,000, and a default parameter of 10,000 that leaves the calls in the existing ones untouched. The existing benchmark then serves as the middle point of each series, and 10,000 is not measured twice.

The size type is `std::int64_t` throughout. `state.range(0)` returns that type and `SetItemsProcessed` takes it, so no cast is needed anywhere, and the multiplication with the iteration count happens in 64 bits. This calls for `<cstdint>`, and the map calls for `<map>`.

The cost of a run does go up. The artifact of 100,000 variations is ten times as large as the present one and stays on disk until exit. It is written before the timing loop, while the arguments for `parse` are being built, so writing it does not enter the measurement. It is also created only when a benchmark asks for that size, so a filtered run that selects just the existing benchmarks writes only the 10,000 file. `artifact_path` has no locking around the map, which is fine because none of these benchmarks is registered with threads.

No separate test seems necessary, since the benchmarks already check themselves: a nonzero exit status from any iteration ends in `SkipWithError`, and the new sizes go through the same check. What is worth confirming in a run is that the five existing names still appear without a suffix, that each `Sized` benchmark appears with `/1000` and `/100000`, and that no `bench-coverage-` file of that process is left in the temporary directory afterwards.

@@ -1,15 +1,19 @@
 // The coverage program's commands: `generate` from a catalog of 10,000
 // variations and a results file of 100,000 tests, and `status` and `render`
 // over an artifact of 10,000 variations (`status` as a table and as the JSON
-// view, `render` in each format), with standard output sent to /dev/null.
+// view, `render` in each format), with standard output sent to /dev/null. The
+// Sized benchmarks repeat `status` and `render` over 1,000 and 100,000
+// variations; all benchmarks of these two commands report variations per second.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cli/coverage/coverage_app.h"
@@ -21,42 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// Writes the artifact on the first call and returns the same path from then on, so the status and
-// render benchmarks share one file. The process id in its name keeps two runs at the same time
-// from overwriting each other's.
-const std::string& artifact_path() {
-    static const std::string path = [] {
+// The artifact size of the benchmarks that take no size as an argument.
+constexpr std::int64_t kDefaultVariations = 10000;
+
+// Writes an artifact of `variations` entries on the first call for that size and returns the same
+// path from then on, so the status and render benchmarks of one size share one file. The process id
+// in its name keeps two runs at the same time from overwriting each other's.
+const std::string& artifact_path(std::int64_t variations) {
+    // The path of each size written so far; the files are removed again when the benchmarks end.
+    static struct Artifacts {
+        std::map<std::int64_t, std::string> paths;
+        // The error code form keeps a failed removal from throwing during exit.
+        ~Artifacts() {
+            std::error_code ec;
+            for (const auto& entry : paths) fs::remove(entry.second, ec);
+        }
+    } artifacts;
+    // Empty until the file is written. A map does not move its elements, so the returned reference
+    // stays valid when another size is added.
+    std::string& path = artifacts.paths[variations];
+    if (path.empty()) {
         const char* verbs[] = {"OPEN", "READ", "WRITE", "REWRITE", "DELETE", "START", "CLOSE", "ACCEPT"};
         const char* statuses[] = {"covered", "partial", "gap", "unsupported"};
         std::string text = "{\n  \"schema_version\": 1,\n  \"variations\": [\n";
-        // The ids run down from VAR-9999 to VAR-0, so the file is not in id order. Verbs repeat
-        // every eight entries and statuses every four, which gives 2,500 variations of each
-        // status. The comma goes before each entry but the first, as JSON allows none after the
-        // last.
-        for (int i = 0; i < 10000; ++i) {
+        // The ids run down to VAR-0, so the file is not in id order. Verbs repeat every eight
+        // entries and statuses every four, so a size that is a multiple of four has equally many
+        // variations of each status. The comma goes before each entry but the first, as JSON
+        // allows none after the last.
+        for (std::int64_t i = 0; i < variations; ++i) {
             if (i) text += ",\n";
-            text += "    {\"id\": \"VAR-" + std::to_string(9999 - i) + "\", \"verb\": \"" + verbs[i % 8] +
+            text += "    {\"id\": \"VAR-" + std::to_string(variations - 1 - i) + "\", \"verb\": \"" + verbs[i % 8] +
                     "\", \"qualifiers\": \"AT END INVALID KEY\", \"status\": \"" + statuses[i % 4] +
                     "\", \"tests\": [\"test_" + std::to_string(i) + "\", \"test_" + std::to_string(i + 1) +
                     "\"], \"notes\": \"a note on variation " + std::to_string(i) + " that is cut\"}";
         }
         text += "\n  ]\n}\n";
-        const fs::path p = fs::temp_directory_path() / ("bench-coverage-" + std::to_string(getpid()) + ".json");
+        const fs::path p = fs::temp_directory_path() / ("bench-coverage-" + std::to_string(getpid()) + "-" +
+                                                        std::to_string(variations) + ".json");
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before its path is handed out.
         std::ofstream(p, std::ios::binary) << text;
-        return p.string();
-    }();
-    // Removed again when the benchmarks end.
-    static const struct Remove {
-        // Statics are destroyed in reverse order of construction. This object is made after path,
-        // so path still exists when the destructor reads it. The error code form keeps a failed
-        // removal from throwing during exit.
-        ~Remove() {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
-    } remove;
+        path = p.string();
+    }
     return path;
 }
 
@@ -87,9 +97,9 @@
 
 // Parses the command line once, outside the timing, and then times the command function alone on
 // the same arguments.
-void run_status(benchmark::State& state, const char* format) {
+void run_status(benchmark::State& state, const char* format, std::int64_t variations = kDefaultVariations) {
     const auto parser = trellan::cli::coverage::create_parser();
-    const auto outcome = parser->parse({"status", "--artifact", artifact_path(), "--format", format});
+    const auto outcome = parser->parse({"status", "--artifact", artifact_path(variations), "--format", format});
     int status = 0;
     {
         DiscardStdout discard;
@@ -100,6 +110,8 @@
     // Tested after the guard's block has closed, when standard output is back in place for the
     // library's own report.
     if (status != 0) state.SkipWithError("status failed");
+    // Reported as variations per second, which makes runs of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * variations);
 }
 
 // A catalog of 10,000 variations and 100,000 tests, each naming three of them.
@@ -159,17 +171,18 @@
 }
 BENCHMARK(BM_CoverageGenerate)->Unit(benchmark::kMillisecond);
 
-// Works as run_status does, with the artifact passed as --input; the format is the only thing that
-// differs between the three render benchmarks.
-void run_render(benchmark::State& state, const char* format) {
+// Works as run_status does, with the artifact passed as --input; the format and the size are the
+// only things that differ between the render benchmarks.
+void run_render(benchmark::State& state, const char* format, std::int64_t variations = kDefaultVariations) {
     const auto parser = trellan::cli::coverage::create_parser();
-    const auto outcome = parser->parse({"render", "--input", artifact_path(), "--format", format});
+    const auto outcome = parser->parse({"render", "--input", artifact_path(variations), "--format", format});
     int status = 0;
     {
         DiscardStdout discard;
         for (auto _ : state) status |= trellan::cli::coverage::cmd_render(outcome.args);
     }
     if (status != 0) state.SkipWithError("render failed");
+    state.SetItemsProcessed(state.iterations() * variations);
 }
 
 void BM_CoverageRenderMarkdown(benchmark::State& state) { run_render(state, "markdown"); }
@@ -187,4 +200,21 @@
 void BM_CoverageStatusJson(benchmark::State& state) { run_status(state, "json"); }
 BENCHMARK(BM_CoverageStatusJson)->Unit(benchmark::kMillisecond);
 
+// The same commands over a tenth and ten times the default size. A cost that grows faster than the
+// artifact shows as a drop in variations per second; the benchmarks above are the middle point.
+void BM_CoverageRenderMarkdownSized(benchmark::State& state) { run_render(state, "markdown", state.range(0)); }
+BENCHMARK(BM_CoverageRenderMarkdownSized)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CoverageRenderCsvSized(benchmark::State& state) { run_render(state, "csv", state.range(0)); }
+BENCHMARK(BM_CoverageRenderCsvSized)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CoverageRenderSummarySized(benchmark::State& state) { run_render(state, "summary", state.range(0)); }
+BENCHMARK(BM_CoverageRenderSummarySized)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CoverageStatusTableSized(benchmark::State& state) { run_status(state, "table", state.range(0)); }
+BENCHMARK(BM_CoverageStatusTableSized)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CoverageStatusJsonSized(benchmark::State& state) { run_status(state, "json", state.range(0)); }
+BENCHMARK(BM_CoverageStatusJsonSized)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
